Folders listed under SHXFolders in Jorvak.ini are used exactly as typed. An entry such as "~/cad/shx" or "$HOME/cad/shx" never reaches the user's home, and a relative entry such as "shx/extra" depends on the directory the program was started from. One ini file therefore cannot serve several users or a movable installation.

Please let entries begin with the home folder in either spelling, and look for relative entries below the program folder first. Readings that work today should remain as a fallback. If an entry names the program's own Fonts folder, list that folder once, at the entry's position.

FindAutoCADSHXPaths cuts the SHXFolders value at each semicolon, trims the piece and tests it for a ".shx" file, first as it stands and then decoded from CP932. Nothing between the trimming and the test interprets the text as anything but a literal path. A leading "~" or "$HOME" is shell notation that the filesystem library does not know, so such an entry is just a relative path whose first component has an odd name.

Relative entries have a related problem. A path without a leading slash is resolved against the current directory of the process, which has no fixed connection to the place where Jorvak.ini was found. The same ini file can therefore yield a folder in one session and nothing in the next, depending only on where the program was started. The function already knows a much better base, because it holds the program folder in program and builds both the ini path and the own Fonts path from it.

Take program as "/opt/jorvak", HOME as "/home/user" and the current directory as "/tmp". For the value "~/cad/shx;shx/extra" the present lines test "/tmp/~/cad/shx" and "/tmp/shx/extra", and normally add neither. With the new lines the first entry is tried as "/home/user/cad/shx" and the second as "/opt/jorvak/shx/extra". Each is added in that absolute form if it holds an SHX file.

I want the interpretation of an entry in a helper of its own, FolderReadings, which returns the possible paths in the order in which they are tried. The alternative is to rewrite the entry once before the existing loop, but then the literal meaning is lost, and an installation that relies on the current directory stops finding its fonts. With a list, the literal text can simply be the last reading. An absolute entry gets exactly one reading, itself, so it is tested as it is now.

The home notation needs a boundary check. "$HOMEWORK/cad" begins with "$HOME", and "~other/cad" begins with "~", but neither means the current user's home. The mark therefore counts only when a slash or the end of the entry follows it. Otherwise the entry is an ordinary relative folder and is looked for below the program folder. If HOME is unset, joining an empty string with "/cad/shx" would silently produce a folder at the root, so in that case the home reading is left out and only the literal one remains.

The CP932 fallback has to combine with these readings, because an older ini file may hold a Japanese folder name after "~/". A second helper, ShxFolderOfEntry, runs through the two texts, and for each text through its readings, and returns the first path that holds an SHX file. All readings of the undecoded text come before any reading of the decoded one, which keeps the present preference for UTF-8. A failed decoding is an empty string, and FolderReadings returns no readings for it, so it is still passed over. Returning from the helper also replaces the break, which could not leave two nested loops.

One result changes for entries that already work. If "shx/extra" exists with SHX files both below the program folder and below the current directory, the one below the program folder now wins. I think that is the point of the request, since the other order would let the starting directory override the installation. The current directory matters only when the better reading finds nothing.

Relative entries also make it natural to write "Fonts" in the list, and that is the folder which the function appends by itself at the end. Without further care it would be listed twice. I compare the folders added during this call with own through fs::equivalent, so "Fonts", "./Fonts" and a full path to the same directory are all recognised, while a string comparison would miss "./Fonts". The comparison starts at the size that List has on entry, because the function appends and whatever the caller already holds there should not suppress anything. The entry keeps its place, so a user can deliberately move the own folder ahead of others. This also means that a full path to that folder in the ini file now gives one element instead of two.

The signature and the meaning of the result stay as they are, so the converter, which calls FindAutoCADSHXPaths(&folders), needs no change. The comment at the top of the file says what the program folder decides, and it should now mention that relative entries begin there. The comparison uses std::any_of, so the algorithm header has to be included.

Tests should set HOME and the program folder to temporary directories and check "~/x", "$HOME/x" and a relative entry, each with an SHX file in place. I would add a case with "$HOMEWORK/x" below the program folder, one with HOME unset, and one where the relative folder exists only below the current directory. A last case should list "Fonts" before another folder and expect two elements in that order.

@@ -3,14 +3,15 @@
  * fontconfig. Small helpers read one source each and return an empty string when it gives nothing,
  * and the public functions try the sources in order until one answers. The program folder is the
  * one setting kept between calls; it decides which ini file and which own font folder the SHX
- * search reads. Everything else is looked up again on each call, so changes on disk show at once,
- * at the price of directory walks.
+ * search reads, and where the relative folders of that ini file begin. Everything else is looked
+ * up again on each call, so changes on disk show at once, at the price of directory walks.
  */
 #include "import/dwg/fonts/font_paths.h"
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,28 @@
 
 std::string Home() { return Env("HOME"); }
 
+// The paths that a folder of the ini file may mean, in the order in which they are tried. A
+// leading "~" or "$HOME" stands for the home folder; any other relative folder is looked for below
+// the program folder. The text as it stands comes last, so a folder below the current directory is
+// still found. An empty text has no readings.
+std::vector<std::string> FolderReadings(const std::string& folder, const std::string& program) {
+  std::vector<std::string> readings;
+  if (folder.empty()) return readings;
+  bool below_home = false;
+  for (const std::string_view mark : {std::string_view("~"), std::string_view("$HOME")}) {
+    if (folder.rfind(mark, 0) != 0) continue;
+    // "~other/cad" and "$HOMEWORK/cad" only begin like a mark.
+    if (folder.size() > mark.size() && folder[mark.size()] != '/') continue;
+    below_home = true;
+    const std::string home = Home();
+    if (!home.empty()) readings.push_back(home + folder.substr(mark.size()));
+  }
+  if (!below_home && fs::path(folder).is_relative())
+    readings.push_back((fs::path(program) / folder).string());
+  readings.push_back(folder);
+  return readings;
+}
+
 // A relative path in the variable is ignored, as the XDG rules ask, and the folder below HOME is
 // used. Without HOME the result is empty.
 std::string XdgBase(const char* var, const char* fallback_below_home) {
@@ -151,6 +174,16 @@
   return {};
 }
 
+// The first reading of an ini file entry that holds an SHX file; empty when none does.
+std::string ShxFolderOfEntry(const std::string& entry, const std::string& program) {
+  // Paths are UTF-8; a file of an older program may hold them as CP932. The text is tried as it
+  // stands first, then decoded from CP932. A failed decoding is empty and has no readings.
+  for (const std::string& text : {entry, Cp932ToUtf8(entry)})
+    for (const std::string& path : FolderReadings(text, program))
+      if (HasFileWithExtension(path, ".shx", false)) return path;
+  return {};
+}
+
 }  // namespace
 
 void SetProgramFolder(std::string Folder) { ProgramFolderSetting() = std::move(Folder); }
@@ -176,6 +209,8 @@
 
 bool FindAutoCADSHXPaths(std::vector<std::string>* List) {
   if (!List) return false;
+  // What the caller already holds in List stays out of the comparison with the own folder below.
+  const size_t first = List->size();
   const std::string program = ProgramFolder();
   if (!program.empty()) {
     const std::string value = ReadIniValue(fs::path(program) / "Jorvak.ini", "FOLDER", "SHXFolders");
@@ -183,20 +218,18 @@
     while (from < value.size()) {
       size_t semi = value.find(';', from);
       if (semi == std::string::npos) semi = value.size();
-      const std::string folder = Trim(std::string_view(value).substr(from, semi - from));
-      // Paths are UTF-8; a file of an older program may hold them as CP932.
-      for (const std::string& path : {folder, Cp932ToUtf8(folder)}) {
-        // The text is tried as it stands first, then decoded from CP932. A failed decoding is
-        // empty and is passed over here, and the break keeps one entry from being added under both
-        // readings.
-        if (path.empty() || !HasFileWithExtension(path, ".shx", false)) continue;
-        List->push_back(path);
-        break;
-      }
+      const std::string entry = Trim(std::string_view(value).substr(from, semi - from));
+      const std::string path = ShxFolderOfEntry(entry, program);
+      if (!path.empty()) List->push_back(path);
       from = semi + 1;
     }
     const fs::path own = fs::path(program) / "Fonts";
-    if (HasFileWithExtension(own, ".shx", false)) List->push_back(own.string());
+    // An entry such as "Fonts" names this same folder, which then keeps the entry's place.
+    const bool listed = std::any_of(List->begin() + first, List->end(), [&](const std::string& path) {
+      std::error_code ec;
+      return fs::equivalent(path, own, ec);
+    });
+    if (!listed && HasFileWithExtension(own, ".shx", false)) List->push_back(own.string());
   }
   return !List->empty();
 }
